When the program is pointed at a PostgreSQL database whose current schema lacks its tables, the refusal says the store is not a catalogue or is damaged. That is misleading when another schema of the same database holds the full set of tables and only the connection's search_path is wrong: the user goes looking for damage that does not exist.

In that case the refusal should still list the missing tables, but name each such schema and say that the one wanted must come first in search_path. The store is still refused with the same exception type. File stores, and servers without such a schema, keep today's text.

requireProgramTables takes the list from storeTables, passes it to missingTablesMessage, and throws NotACatalogue when the resulting text is not empty. On a server, storeTables asks information_schema.tables only for rows where table_schema equals current_schema(). The comment there says this is deliberate: a table of the right name in another schema does not satisfy the check. I agree with that rule, because a table found in some other schema is not necessarily one that the program's statements would reach.

The trouble is what the user is told afterwards. missingTablesMessage has one verdict for every failure: the store is no catalogue, or it is damaged. For a file that is a fair guess. On a server there is a third cause, which is that the catalogue is intact but lies in a schema that is not first in search_path. The code already knows that other schemas are possible, yet the text sends the user towards a restore or a new import when one setting would do.

Take a server shown as srv/catalog, where the current schema public holds everything except arh and the schema sales holds every table in programTables. Today the missing list is "arh (копия открытого проекта)", and the message ends with the verdict about a wrong or damaged store. With the new lines the check still fails and the same entry is still listed, but the second sentence reads "Полный набор таблиц программы есть в схеме sales." and is followed by the advice about search_path. If sales holds only arh, no schema qualifies and the text is the present one.

That second case settles which schemas are worth naming. I could report every schema that holds any missing table, but such a hint does not lead to a working store. storeTables counts a single schema, so moving search_path to sales helps only if sales by itself has the full set. I therefore group the tables by schema and keep a schema only when nothing is missing from its own list. Combining public and sales would promise something that the next start refuses again.

Widening storeTables to all schemas would be shorter, but it is the wrong place. CatalogueArchive.cpp, PriceListUpdate.cpp and StoreCopy.cpp also call it to learn what the store holds, and they would begin to see tables outside the current schema. The wider look therefore gets its own query in schemasWithProgramTables, whose result goes only into the text of the exception. It runs only after the check has failed on a PostgreSQL store, so a healthy start sends no additional statement, and SQLite never receives it.

The condition in that query needs some care. current_schema() is null when no schema in search_path exists, and a plain <> against null would drop every row in exactly the situation where the hint is most useful. "is distinct from" keeps those rows. I also leave out schemas whose names begin with pg_, since PostgreSQL reserves that prefix for itself, and another session's temporary tables live in such schemas. information_schema.tables lists only tables on which the role has some right, so a schema that the role has no access to is not suggested.

The comparison of names has to be the same for the current schema and for the others. If one accepted EXPORT_INFOTO for Export_INFOTO and the other did not, the hint could contradict the check. I move the loop, with its case-insensitive contains, into missingTables, which returns the described names in the order of programTables. missingTablesMessage calls it and keeps its signature, its empty result and its text. requireProgramTables calls it again for the other message, and schemasWithProgramTables uses it to test each schema.

More than one schema may qualify, for instance a live one and a copy kept for tests. I do not try to guess between them. The QMap gives the names in sorted order, the message lists them all, and the advice speaks of the schema the user needs. The message also keeps the phrase "нет таблиц, с которыми работает программа", so the first sentence still reads as the same refusal, only about the current schema of a database instead of a file.

The exception stays NotACatalogue, so the callers in TForm1.cpp and the command-line tools need no change. There is one new way to fail: the second query can itself throw StoreError, for example when the connection drops between the two statements. I let that pass through, because the engine's own text is then the truthful one, and NotACatalogue derives from StoreError anyway. I do not catch it to fall back on the old verdict, which would be a guess about a server that has just stopped answering.

A server test should pin down four cases: an empty current schema beside a full one, which names that schema; a full set split across two schemas, which keeps the old verdict; two full schemas, which names both in order; and a search_path that names no existing schema, which still finds the full one. A test without a server can confirm that missingTablesMessage returns an empty string for a complete list with a differently cased name. It can also confirm that an SQLite file lacking a table gets today's text.

@@ -2,8 +2,10 @@
  * Checks that a store holds the tables the program works with. storeTables lists the engine's
  * tables and views through a catalogue query chosen by engine. missingTablesMessage compares that
  * list with the fixed programTables list. requireProgramTables joins the two and throws
- * NotACatalogue when the message is not empty. The order of programTables sets both the names
- * programTableNames returns and the order of missing tables in the message.
+ * NotACatalogue when the message is not empty; where another schema of a server's database holds
+ * every program table, the exception names that schema instead of calling the store no catalogue.
+ * The order of programTables sets both the names programTableNames returns and the order of
+ * missing tables in either message.
  */
 #include "store/TableCheck.h"
 
@@ -12,6 +14,7 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -34,6 +37,52 @@
     {u"arh", u"копия открытого проекта"},
 };
 
+// The program's tables that presentTables lacks, each as "name (what it holds)".
+QStringList missingTables(const QStringList& presentTables) {
+    QStringList missing;
+    for (const Table& table : programTables) {
+        const QString name = QString::fromUtf16(table.name);
+        // Case-insensitive, so a store spelling "EXPORT_INFOTO" satisfies the listed
+        // "Export_INFOTO".
+        if (!presentTables.contains(name, Qt::CaseInsensitive))
+            missing << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf16(table.holds));
+    }
+    return missing;
+}
+
+// The schemas of a server's database, other than the current one, that each hold every program
+// table. A set split between schemas does not count: search_path could not make it pass the check.
+QStringList schemasWithProgramTables(Database& db) {
+    Query tables(db, QStringLiteral("schemas"));
+    // current_schema() is null when search_path names no existing schema, hence "is distinct
+    // from". The prefix pg_ is the server's own: system and temporary schemas.
+    tables.open(
+        QStringLiteral("select table_schema, table_name from information_schema.tables "
+                       "where table_schema is distinct from current_schema() "
+                       "and left(table_schema, 3) <> 'pg_'"));
+    QMap<QString, QStringList> tablesBySchema;
+    for (int r = 0; r < tables.recordCount(); ++r)
+        tablesBySchema[tables.value(r, 0).toText()] << tables.value(r, 1).toText();
+    QStringList schemas;
+    for (auto it = tablesBySchema.cbegin(); it != tablesBySchema.cend(); ++it) {
+        if (missingTables(it.value()).isEmpty())
+            schemas << it.key();
+    }
+    return schemas;
+}
+
+QString otherSchemaMessage(const QStringList& missing, const QStringList& schemas,
+                           const QString& shownName) {
+    const QString where = schemas.size() == 1 ? QStringLiteral("в схеме")
+                                              : QStringLiteral("в каждой из схем");
+    return QStringLiteral(
+               "В текущей схеме базы %1 нет таблиц, с которыми работает программа: %2.\n"
+               "Полный набор таблиц программы есть %3 %4. "
+               "Укажите нужную схему первой в search_path.")
+        .arg(shownName, missing.join(QStringLiteral(", ")), where,
+             schemas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QStringList programTableNames() {
@@ -44,18 +93,12 @@
 }
 
 QString missingTablesMessage(const QStringList& presentTables, const QString& shownPath) {
-    QStringList missing;
-    for (const Table& table : programTables) {
-        const QString name = QString::fromUtf16(table.name);
-        // Case-insensitive, so a store spelling "EXPORT_INFOTO" satisfies the listed
-        // "Export_INFOTO".
-        if (!presentTables.contains(name, Qt::CaseInsensitive))
-            missing << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf16(table.holds));
-    }
+    const QStringList missing = missingTables(presentTables);
     // An empty result is the only signal that every table is present; requireProgramTables tests
     // for it.
     if (missing.isEmpty())
         return QString();
+    // Also the verdict on a server where no other schema holds the full set.
     return QStringLiteral(
                "В файле %1 нет таблиц, с которыми работает программа: %2.\n"
                "Это не база каталога Улмар, или она повреждена.")
@@ -65,7 +108,7 @@
 QStringList storeTables(Database& db) {
     Query tables(db, QStringLiteral("tables"));
     // On servers only the current schema counts, so a table of that name in another schema does
-    // not satisfy the check.
+    // not satisfy the check; schemasWithProgramTables looks there, for the refusal's text alone.
     tables.open(
         db.engine() == Database::Engine::Sqlite
             ? QStringLiteral("select name from sqlite_master where type in ('table', 'view')")
@@ -83,7 +126,15 @@
     const QString shown = db.engine() == Database::Engine::Sqlite
                               ? QFileInfo(path).absoluteFilePath()
                               : db.shownName();
-    const QString message = missingTablesMessage(storeTables(db), shown);
-    if (!message.isEmpty())
-        throw NotACatalogue(message);
+    const QStringList present = storeTables(db);
+    const QString message = missingTablesMessage(present, shown);
+    if (message.isEmpty())
+        return;
+    // A full set in another schema means a wrong search_path, not a wrong or damaged store.
+    if (db.engine() == Database::Engine::Postgres) {
+        const QStringList schemas = schemasWithProgramTables(db);
+        if (!schemas.isEmpty())
+            throw NotACatalogue(otherSchemaMessage(missingTables(present), schemas, shown));
+    }
+    throw NotACatalogue(message);
 }
